In the scene painter, the plain rectangle methods fill_rect, stroke_rect and push_clip each carry their own copy of the geometry and drawing steps, although their rounded counterparts already handle a zero radius. fill_circle and stroke_circle likewise spell out the same outline twice. A fix to one copy can easily miss the other, so plain and rounded shapes could drift apart. Each of these outlines should be described in one place. Painting and clipping must stay as they are for rectangles with finite coordinates, including reversed corners, and an empty clip must still need its own pop_clip.

The duplication comes in two groups. fill_rect and stroke_rect both normalize the rectangle and pass its corner and size to cairo_rectangle, and push_clip does the same between cairo_save and cairo_clip. rounded_rect_path already has a branch for this shape: when the clamped radius is not above zero, it calls cairo_rectangle with the normalized corner, width and height. The second group is the circle, where fill_circle and stroke_circle both start a new sub-path and add an arc from 0 to 2 * M_PI. Only fill_circle explains why the new sub-path is needed.

For the rectangles I do not need a new helper. A plain rectangle is a rounded one with radius 0, so fill_rect, stroke_rect and push_clip can forward to fill_rounded_rect, stroke_rounded_rect and push_rounded_clip. The alternative is a small rectangle path function called from all three methods. That would share only the cairo_rectangle call and leave the visibility checks, the source setup and the clip bookkeeping in two versions. Forwarding removes those copies as well, and the signatures callers use stay unchanged.

The circle has no existing function to forward to, so I add circle_path in an anonymous namespace just above its two users. It needs only the context, the centre and the radius, so it does not have to be a member and the class declaration stays as it is. The sub-path comment moves into it, where it explains both methods. The guards stay in fill_circle and stroke_circle because they differ: the fill checks alpha directly, while the stroke leaves colour and width to begin_stroke.

Take fill_rect with the corners {60, 50, 10, 20} and an opaque colour. Today normalization gives {10, 20, 60, 50}, which is not empty, so Cairo receives cairo_rectangle at 10, 20 with width 50 and height 30. After the change the same rectangle goes through with radius 0. The clamp limits the radius to the range 0 to 15, which leaves it at 0, and the plain branch makes the same cairo_rectangle call. I still have to check that fill_rounded_rect skips empty rectangles and zero alpha just as fill_rect does, since it now decides that for both.

The empty clip deserves care. For push_clip with {20, 20, 20, 50}, the present code saves the context, adds a rectangle of width 0 and height 30, clips to it and increments m_clip_depth. push_rounded_clip also saves first and increments at the end without any early return, so the layer still exists and pop_clip still has something to restore. The comment about empty clips moves there, because that function now upholds the rule for both kinds of clip.

One detail does disappear: push_clip wraps the width and height in std::max(0.0, ...). After normalized() has put finite corners in order, neither value can be negative, so the wrapper has no effect on them. It could matter only for non-finite corners. A NaN x0, for example, gives a NaN width that std::max turns into 0, but the rectangle's starting x is NaN in that case anyway. I do not consider that a meaningful clip worth a separate code path.

The forwarding makes the zero branch of rounded_rect_path something that three other methods rely on. Someone changing that condition later might otherwise treat it as a mere fallback for bad radii, so I add a line to its comment naming the methods that pass zero. Real screens use these paths constantly: panels are painted with fill_rect, and a commit pane is clipped with push_clip.

Tests should pin the equivalences the refactoring depends on. Filling and stroking a rectangle with reversed corners should give the same pixels as the ordered version. A push_clip with zero width should raise clip_depth by one, let nothing through, and return to the earlier depth after pop_clip. For circles, a fill and a stroke such as centre {30, 30} with radius 20 should each paint without a stray line leading into the arc.

@@ -46,7 +46,8 @@
     // Example: a 100x40 rectangle with radius 30 uses 20, turning the short sides into half
     // circles.
     radius = std::clamp(radius, 0.0, std::min(w, h) / 2);
-    // The negated comparison sends zero, negative and NaN radii to a plain rectangle.
+    // The negated comparison sends zero, negative and NaN radii to a plain rectangle. fill_rect,
+    // stroke_rect and push_clip pass zero to get exactly that.
     if (!(radius > 0)) {
         cairo_rectangle(cairo, r.x0, r.y0, w, h);
         return;
@@ -118,21 +119,13 @@
 
 void Scene::fill_rect(Rect const& rect, Color color)
 {
-    Rect r = rect.normalized();
-    if (r.is_empty() || color.a <= 0)
-        return;
-    set_source(color);
-    cairo_rectangle(m_cairo, r.x0, r.y0, r.width(), r.height());
-    cairo_fill(m_cairo);
+    // A plain rectangle is a rounded one with radius 0.
+    fill_rounded_rect(rect, 0, color);
 }
 
 void Scene::stroke_rect(Rect const& rect, Color color, double width)
 {
-    Rect r = rect.normalized();
-    if (!begin_stroke(color, width))
-        return;
-    cairo_rectangle(m_cairo, r.x0, r.y0, r.width(), r.height());
-    cairo_stroke(m_cairo);
+    stroke_rounded_rect(rect, 0, color, width);
 }
 
 void Scene::fill_rounded_rect(Rect const& rect, double radius, Color color)
@@ -172,14 +165,24 @@
     stroke_with_round_caps();
 }
 
+namespace {
+
+// Adds a full circle to the Cairo path.
+void circle_path(cairo_t* cairo, Point centre, double radius)
+{
+    // Without a new sub-path the arc would begin with a line from the current point.
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
+} // namespace
+
 void Scene::fill_circle(Point centre, double radius, Color color)
 {
     if (color.a <= 0 || !(radius > 0))
         return;
     set_source(color);
-    // Without a new sub-path the arc would begin with a line from the current point.
-    cairo_new_sub_path(m_cairo);
-    cairo_arc(m_cairo, centre.x, centre.y, radius, 0, 2 * M_PI);
+    circle_path(m_cairo, centre, radius);
     cairo_fill(m_cairo);
 }
 
@@ -187,8 +190,7 @@
 {
     if (!(radius > 0) || !begin_stroke(color, width))
         return;
-    cairo_new_sub_path(m_cairo);
-    cairo_arc(m_cairo, centre.x, centre.y, radius, 0, 2 * M_PI);
+    circle_path(m_cairo, centre, radius);
     cairo_stroke(m_cairo);
 }
 
@@ -223,16 +225,12 @@
 
 void Scene::push_clip(Rect const& rect)
 {
-    Rect r = rect.normalized();
-    cairo_save(m_cairo);
+    push_rounded_clip(rect, 0);
+}
+
+void Scene::push_rounded_clip(Rect const& rect, double radius)
+{
     // An empty clip still pushes a layer, so each push keeps its matching pop.
-    cairo_rectangle(m_cairo, r.x0, r.y0, std::max(0.0, r.width()), std::max(0.0, r.height()));
-    cairo_clip(m_cairo);
-    ++m_clip_depth;
-}
-
-void Scene::push_rounded_clip(Rect const& rect, double radius)
-{
     cairo_save(m_cairo);
     rounded_rect_path(m_cairo, rect, radius);
     cairo_clip(m_cairo);
